The pair benchmarks are documented as alternating which side runs first, the module or the hand-written baseline. In fact the module goes first in every pair, so whatever going first costs is charged to the module alone and ends up in the reported ratio. Make the lead really alternate, and make the reported median times and median ratio favour neither side for its place in the pair, even when a run has an odd number of pairs. A median over an even count should also stop taking the higher middle value. Counter names stay, but their values may shift.

The comment above `RunPairs` promises that each iteration runs both sides with "the first of the two alternating". The code tries to do this with `const size_t first = state.iterations() % 2`, read inside `for (auto _ : state)`. In Google Benchmark's range-based loop the iterator keeps its own countdown, and the `State` object is only brought up to date when the loop finishes. Until then `state.iterations()` gives 0. So `first` is 0 in every iteration, `side` is 0 and then 1, and the module leads every pair.

That matters because the two places in a pair are not equal. The side that goes second finds the caches and the branch predictor as the first side left them, and both sides do the same work on the same data. Whatever the first run costs extra is therefore charged to the module every time. Since it happens in every pair, a median cannot filter it out. It looks exactly like a real difference between the two sides.

Suppose both sides really cost the same, but going first takes 110 ns per item and going second takes 100 ns. Under the present lines each pair gives 110 / 100, so `ratio` is 1.1, `module_ns` is 110 and `baseline_ns` is 100. The report says the module is ten percent slower when there is no difference at all. The `module_min_ns` and `baseline_min_ns` counters carry the same bias, because the fastest module run has only ever been a leading run.

The first step is to take the parity from something that moves during the loop. I keep one record per pair in a vector, and the number of pairs already recorded is exactly the count I need, so `pairs.size() % 2` gives the side that leads. The module leads the first pair, the baseline the second, and so on. I leave a short comment there, because `state.iterations()` looks like the obvious expression and someone could easily put it back.

Alternating alone is not enough for the median of the ratios. Once the lead changes, the ratios in my example fall into two groups, 1.1 when the module leads and about 0.909 when the baseline leads. With four pairs the present `Median` sorts them and returns `values[2]`, which is 1.1 again. With an odd number of pairs the result lands in whichever group has one more member, and that is the module-led one because the module starts. A pooled median therefore reports the edge of one group rather than the middle of the comparison.

So I take the median separately for the pairs each side led, and combine the two medians with a geometric mean. For the ratio this is the natural choice: an advantage for going second multiplies one group and divides the other by the same factor, and the square root of the product cancels it. In the example, the square root of 1.1 times 0.909 is 1. An arithmetic mean of the same two values would give about 1.005, a small bias that always points the same way. I use the same combination for the two times, so all three figures are built alike. There both sides come out at the square root of 110 times 100, about 104.9 ns, and agree as they should.

I also considered making each iteration run both orders, module, baseline, baseline, module, which would be balanced by construction. It would double the manual time passed to `SetIterationTime`, though, and so change what the benchmark's own time means. It would also halve the iteration count the library settles on. Keeping one pair per iteration leaves that part of the report as it is, and it matches the behaviour the comment already describes.

`Median` has a smaller fault that splitting the pairs makes more visible. For an even count it returns the upper of the two middle values: for 1, 2, 3 and 10 it gives 3 where the median is 2.5. Over hundreds of pairs this hardly matters, but at the largest size a run has only about a score of pairs, and now each median rests on half of them. I return the mean of the two middle values instead. After `nth_element` the lower of the two is the largest element before the middle position, so no full sort is needed.

Short runs need care. The library may run a benchmark with a single iteration while it looks for a suitable count, and then no pair has been led by the baseline. Combining with an empty group would multiply by the 0 that `Median` returns for no values and report zero. In that case I return the median of the module-led group alone. With no pairs at all the result is still 0, and the fastest times stay behind a check that there is at least one pair.

The rest of the arithmetic stays as it is. A pair in which the baseline's interval measures as zero still contributes a ratio of 0, as today. The fastest time of each side is still the minimum over the whole run, but it now covers runs from both places in the pair. The counter names do not change, so whatever reads the JSON finds the same fields. Numbers recorded earlier are not strictly comparable with new ones, because both the order and the way of combining differ.

Three comments have to follow the code: the description of the counters at the top, the one above `RunPairs`, and the one saying that at the largest size the medians rest on a score of pairs. That last one becomes about ten pairs for each order. The longer runs are still worth having for the same reason.

A check should pin down two things. The recorded lead should go module, baseline, module over three iterations, and two sides whose cost depends only on their place in the pair should give a ratio of 1 for two, three and four pairs. Feeding in made-up durations such as 110 and 100 is better than timing real work, because a timing assertion would fail on a busy machine.

@@ -5,8 +5,9 @@
 // For every path through an apply (workload.h) and each size:
 //   <path>/pair/<n>  the module's apply, called as the host calls it, in turn
 //                    with a hand-written loop making the same host calls
-//                    (bench/baseline.h); its counters give each one's median
-//                    time per element and the median ratio of the two;
+//                    (bench/baseline.h), the two taking turns at going first;
+//                    its counters give each one's median time per element and
+//                    the median ratio of the two, balanced over both orders;
 // and for the figure apply that writes whole line records also
 //   FigureBothLineFlags/host/<n>  the same changes made on the drawing
 //                    directly, without the library: the memory traffic alone.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -88,27 +90,55 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// One run of both sides, 0 being the module and 1 the baseline.
+struct Pair {
+  size_t first;    // the side that went first
+  double took[2];  // each side's time in seconds
+};
+
+// The median of `figure` over the pairs each side led, and the geometric mean
+// of the two medians. Going second may be cheaper, the caches being warm, so
+// the two orders are two groups: a median over both together would sit at the
+// edge of one, while here a factor gained by going second cancels out of a
+// ratio. A run of a single pair has only the order the module leads.
+template <class Figure>
+double BalancedMedian(const std::vector<Pair>& pairs, Figure figure) {
+  std::vector<double> ledBy[2];
+  for (const Pair& pair : pairs) ledBy[pair.first].push_back(figure(pair));
+  if (ledBy[1].empty()) return Median(ledBy[0]);
+  return std::sqrt(Median(ledBy[0]) * Median(ledBy[1]));
+}
+
+// The least time of one side; there must be a pair.
+double Fastest(const std::vector<Pair>& pairs, size_t side) {
+  double least = pairs.front().took[side];
+  for (const Pair& pair : pairs) least = std::min(least, pair.took[side]);
+  return least;
 }
 
 // Times `run` (untimed `prepare` before it) in turn with its rival: each
 // iteration runs both, the first of the two alternating, so that whatever
-// else the machine does in a spell falls on both. Reports the medians of
-// each side's time per item and of the ratio within each pair, which is
-// what the comparison rests on: it is robust to a noisy machine where two
-// separate runs are not. The fastest of each side is reported too.
+// else the machine does in a spell falls on both, and so does the cost of
+// going first. Reports the balanced medians of each side's time per item and
+// of the ratio within each pair, which is what the comparison rests on: it
+// is robust to a noisy machine where two separate runs are not. The fastest
+// of each side is reported too.
 template <class Prepare, class Run>
 void RunPairs(benchmark::State& state, double items, Prepare prepare, Run run) {
-  std::vector<double> mine;
-  std::vector<double> rival;
-  std::vector<double> ratios;
+  std::vector<Pair> pairs;
   for (auto _ : state) {
     double took[2] = {0, 0};
-    const size_t first = state.iterations() % 2;
+    // Not state.iterations(), which stands still until the loop is over.
+    const size_t first = pairs.size() % 2;
     for (size_t k = 0; k < 2; ++k) {
       const size_t side = (first + k) % 2;  // 0: the module, 1: the baseline
       prepare(side);
@@ -117,18 +147,20 @@
       took[side] = Seconds(std::chrono::steady_clock::now() - start);
     }
     state.SetIterationTime(took[0] + took[1]);
-    mine.push_back(took[0]);
-    rival.push_back(took[1]);
-    ratios.push_back(took[1] > 0 ? took[0] / took[1] : 0);
+    pairs.push_back({first, {took[0], took[1]}});
   }
   state.counters["elements"] = items;
-  state.counters["module_ns"] = Median(mine) * 1e9 / items;
-  state.counters["baseline_ns"] = Median(rival) * 1e9 / items;
-  state.counters["ratio"] = Median(ratios);
+  state.counters["module_ns"] =
+      BalancedMedian(pairs, [](const Pair& pair) { return pair.took[0]; }) * 1e9 / items;
+  state.counters["baseline_ns"] =
+      BalancedMedian(pairs, [](const Pair& pair) { return pair.took[1]; }) * 1e9 / items;
+  state.counters["ratio"] = BalancedMedian(pairs, [](const Pair& pair) {
+    return pair.took[1] > 0 ? pair.took[0] / pair.took[1] : 0;
+  });
   // The fastest of each side: the cost with the least of the machine's noise.
-  if (!mine.empty()) {
-    state.counters["module_min_ns"] = *std::min_element(mine.begin(), mine.end()) * 1e9 / items;
-    state.counters["baseline_min_ns"] = *std::min_element(rival.begin(), rival.end()) * 1e9 / items;
+  if (!pairs.empty()) {
+    state.counters["module_min_ns"] = Fastest(pairs, 0) * 1e9 / items;
+    state.counters["baseline_min_ns"] = Fastest(pairs, 1) * 1e9 / items;
   }
 }
 
@@ -187,7 +219,8 @@
     for (workload::Path path : workload::kPaths) {
       const std::string name = std::string(workload::NameOf(path)) + "/pair";
       // At the largest size a pair takes a tenth of a second or more:
-      // longer, so that the medians rest on a score of pairs.
+      // longer, so that the medians rest on a score of pairs, some ten for
+      // each order.
       benchmark::RegisterBenchmark(name.c_str(), BM_Pair, path)
           ->Arg(size)
           ->UseManualTime()
